Fitting a chart's vertical value axes does the same work over and over when the plot is short. Every attempt at fewer steps goes through all the charted values again. It also lays the chart out and searches its whole scene again, even when the lower limit gives the very scale already on show. On charts with years of daily rows this is a noticeable part of laying out a report. Fitting should read the values at most once, and should lay out and search again only after an axis has really changed. The resulting axes and fit's answer must stay as they are.

The expensive path is the squeeze loop in fit. While the chart shows a number cut down to "...", the loop calls scale with the limit lowered by one, activates the layout and looks again. That is at most six rounds per axis, because the limit starts at no more than kMaxIntervals, which is 8, and stops at 2. Each round costs far more than it needs to.

The first cost is in scale itself. With an automatic scale it calls ChartValues::shownValues and walks every value of every series to find the lowest and the highest. For a bar chart that call combines the rows that share a category, so it is more than a plain read. The values do not depend on maxIntervals or labelRoom, so each round arrives at the same two numbers. A second value axis starts the same work from the beginning.

The second cost is rounds that cannot help. Steps are 1, 2 or 5 times a power of ten, so several neighbouring limits often give the same scale. The present loop does not notice this. It sets the same range, ticks and label format, activates the layout, and then showsSqueezedNumbers goes through the scene again to find the same cut numbers. As far as I know, QValueAxis announces a label format even when it is the one already set, so such a round probably causes a real layout as well.

The bars of 30 to 97 from the tick count comment show both costs. With a clearance of 0.04 they get 0 to 120 in steps of 20, which is 6 steps. Suppose the loop starts at 8 and the numbers are cut. Today limit 7 gives 0 to 120, limit 6 gives 0 to 120, and limit 5 finally forces steps of 50, from 0 to 150, since 97 stands too near 100. That takes three passes over the values, and the scene is searched four times if the numbers then fit.

With the new code the same chart reads its values once. Limits 7 and 6 are worked out from two stored doubles and dropped because the axis already shows the result, and limit 5 is put on the axis. The scene is searched once before and once after, and the layout has only one new scale to work through. The axis ends at 0 to 150 in both cases.

A fixed range gains on the second cost alone, because it never reads the values. With 0 to 100 and a limit of 8 the step is 20, and it stays 20 at limits 7, 6 and 5; at 4 it becomes 50. The present loop searches the scene before each of those four attempts and once more afterwards. The new loop goes straight from the step of 20 to the step of 50, with two searches in total.

To get there I divide the body of scale into three parts: shownSpan finds the lowest and highest value, scaleFor turns them and a limit into an AxisScale, and apply puts that on the axis. The public scale becomes the three in a row, so its signature and its result stay, and make can go on calling it. The fixed range is still handled apart: shownSpan returns at once for it, and scaleFor takes the minimum and maximum as given.

In fit the span must be read lazily. An axis that keeps all its steps and needs no label room does not call scale today unless its numbers are cut, so it never touches the values. Calling shownSpan at the top of fit would slow down that common case in order to speed up the short one. A std::optional that is filled at the first new scale avoids this, and it also serves every further axis of the chart.

For skipping rounds, I could compare each new AxisScale with the one computed for the previous limit. That would rest on the axis still having the scale make gave it, which need not hold if fit runs a second time on the same chart. So apply compares with the axis itself: range, label format, and either the tick count or the dynamic tick interval. If all of them match it returns false and leaves the axis alone. Any doubt, such as a range the axis refused to take, makes the comparison fail, and the axis is then set just as it is today.

The label format now comes from scale.decimals() in both cases, where the fixed branch used to build a separate AxisScale with 0, 1 and the step. AxisScale declares its decimals to be those of the step, so the text is the same. The order of the setters for a fixed range also stays: range, tick type, anchor, interval, format.

The search result can be kept too. Today a second axis searches the scene again even when nothing has changed since the last look. I keep the answer in another optional and clear it whenever apply reports a new scale. I considered searching only the chart's own child items instead of the whole scene, but that changes what is looked at, and I would have to check first where the axes put their texts. I leave the scope of the search alone.

The end of the loop needs care. If the limit reaches 2 without a different scale, the inner loop stops, the activation that follows finds nothing new to lay out, and the outer condition ends the loop with the numbers still cut. That is where the present loop ends as well. The kept answer then remains true for the next axis, which is also what a fresh search would find.

The return value deserves the same attention. Today changed becomes true whenever scale is called, even when the scale comes out the same. I keep that, because the caller probably decides on another layout by it, and a more exact answer would be a change in behaviour rather than in speed. The file comment says that both passes go through scale, which is no longer true of fit, so it has to name scaleFor instead.

A test should pin down that the axes come out unchanged. For a short plot with bars of 30 to 97, and for a fixed range of 0 to 100, it should check range, tick count or interval, label format and the return value of fit. A chart with two value axes and a second call of fit on the same chart are worth covering, because those are the cases in which the kept span and search result could go stale. Calling scale twice with the same arguments should leave the axis exactly as the first call did.

@@ -2,9 +2,10 @@
  * Sets the range, ticks and number format of a chart's vertical value axes, first from the data
  * alone and later from the laid-out plot. An axis is made with the full number of steps, since no
  * plot height is known yet; once the chart is laid out, fit measures the plot and scales again
- * with fewer steps or with room for bar labels. Both go through scale, so a template's fixed range
- * stays as given in either pass. The title and squeeze checks read what the chart currently shows,
- * so they need a finished layout.
+ * with fewer steps or with room for bar labels. Both take their scale from scaleFor, so a template's
+ * fixed range stays as given in either pass. The title and squeeze checks read what the chart
+ * currently shows, so they need a finished layout. Going through the values, laying out and looking
+ * through the scene are the costly parts: fit repeats them only where the outcome can differ.
  */
 #include "charts/axes/ValueAxes.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Korvane::Reporting::ValueAxes {
 namespace {
@@ -74,21 +76,42 @@
     return false;
 }
 
-} // namespace
-
-void scale(QValueAxis& axis, const ChartData& data, int maxIntervals, double labelRoom)
+// The lowest and the highest value a chart shows.
+struct ValueSpan
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Goes through all the charted values, which for bars also combines the rows of each category. A
+// fixed range does not depend on them, so it gets an empty span at once.
+ValueSpan shownSpan(const ChartData& data)
+{
+    ValueSpan span;
+    if (!data.settings.automaticScale) {
+        return span;
+    }
+    // The first value sets both ends, so that the span's initial zeros do not stretch a range of
+    // 50 to 60 down to 0. Without values both stay 0, and the scale runs from 0 to 1.
+    bool first = true;
+    for (const QVector<double>& series : ChartValues::shownValues(data)) {
+        for (double value : series) {
+            span.lowest = first ? value : std::min(span.lowest, value);
+            span.highest = first ? value : std::max(span.highest, value);
+            first = false;
+        }
+    }
+    return span;
+}
+
+// The scale for values of the span in at most maxIntervals steps; a fixed range as given, with the
+// step of its ticks.
+AxisScale scaleFor(const ChartData& data, const ValueSpan& span, int maxIntervals, double labelRoom)
 {
     const ChartSettings& settings = data.settings;
     if (!settings.automaticScale) {
-        axis.setRange(settings.minimum, settings.maximum);
         const double step = NiceScale::step(settings.maximum - settings.minimum, maxIntervals);
-        axis.setTickType(QValueAxis::TicksDynamic);
-        // Anchored at 0, the ticks fall on multiples of the step rather than counting from the
-        // minimum: 5 to 95 in at most 8 steps gets ticks at 20, 40, 60 and 80.
-        axis.setTickAnchor(0);
-        axis.setTickInterval(step);
-        axis.setLabelFormat(QStringLiteral("%.%1f").arg(AxisScale{0, 1, step}.decimals()));
-        return;
+        return AxisScale{settings.minimum, settings.maximum, step};
     }
     NiceScale::Request request;
     request.maxIntervals = maxIntervals;
@@ -98,23 +121,47 @@
     request.clearance = std::max(labelRoom, settings.valueLabels && !isBar(settings.style) ? 0.12
                                             : ChartDepth::shows(settings.style)            ? 0.08
                                                                                            : 0.04);
-    // The first value sets both ends, so that the request's initial zeros do not stretch a range
-    // of 50 to 60 down to 0. Without values both stay 0, and the scale runs from 0 to 1.
-    bool first = true;
-    for (const QVector<double>& series : ChartValues::shownValues(data)) {
-        for (double value : series) {
-            request.lowest = first ? value : std::min(request.lowest, value);
-            request.highest = first ? value : std::max(request.highest, value);
-            first = false;
-        }
-    }
-    const AxisScale scale = NiceScale::fit(request);
+    request.lowest = span.lowest;
+    request.highest = span.highest;
+    return NiceScale::fit(request);
+}
+
+// Puts the scale on the axis. Whether that changed the axis: one that shows the scale already is
+// left alone, so that the chart need not be laid out again for it.
+bool apply(QValueAxis& axis, const ChartData& data, const AxisScale& scale)
+{
+    const bool fixed = !data.settings.automaticScale;
+    const QString format = QStringLiteral("%.%1f").arg(scale.decimals());
+    // Compared with the axis itself rather than with an earlier scale, since an earlier fit may
+    // have set it.
+    const bool sameTicks = fixed
+        ? axis.tickType() == QValueAxis::TicksDynamic && axis.tickInterval() == scale.step
+        : axis.tickCount() == scale.intervals() + 1;
+    if (sameTicks && axis.min() == scale.minimum && axis.max() == scale.maximum && axis.labelFormat() == format) {
+        return false;
+    }
     axis.setRange(scale.minimum, scale.maximum);
-    // Both ends carry a tick, hence one more than the steps. Bars of 30 to 97 at a clearance of
-    // 0.04 first get 0 to 100, where 97 stands too near the top, then 0 to 120 in steps of 20: 6
-    // steps, 7 ticks.
-    axis.setTickCount(scale.intervals() + 1);
-    axis.setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals()));
+    if (fixed) {
+        axis.setTickType(QValueAxis::TicksDynamic);
+        // Anchored at 0, the ticks fall on multiples of the step rather than counting from the
+        // minimum: 5 to 95 in at most 8 steps gets ticks at 20, 40, 60 and 80.
+        axis.setTickAnchor(0);
+        axis.setTickInterval(scale.step);
+    } else {
+        // Both ends carry a tick, hence one more than the steps. Bars of 30 to 97 at a clearance of
+        // 0.04 first get 0 to 100, where 97 stands too near the top, then 0 to 120 in steps of 20:
+        // 6 steps, 7 ticks.
+        axis.setTickCount(scale.intervals() + 1);
+    }
+    axis.setLabelFormat(format);
+    return true;
+}
+
+} // namespace
+
+void scale(QValueAxis& axis, const ChartData& data, int maxIntervals, double labelRoom)
+{
+    apply(axis, data, scaleFor(data, shownSpan(data), maxIntervals, labelRoom));
 }
 
 QValueAxis* make(const ChartData& data, const QString& title)
@@ -148,6 +195,27 @@
     const QRectF plot = chart.plotArea();
     // A polar chart's value axis runs from the centre to the rim, which is half the plot.
     const double height = chart.chartType() == QChart::ChartTypePolar ? plot.height() / 2 : plot.height();
+    // Read at the first new scale and kept for the others: a plot high enough for its axes needs
+    // no look at the values at all.
+    std::optional<ValueSpan> span;
+    // Whether the chart shows cut numbers, as last looked; empty once an axis has changed since.
+    std::optional<bool> cut;
+    const auto rescale = [&](QValueAxis& axis, int maxIntervals) {
+        if (!span) {
+            span = shownSpan(data);
+        }
+        const bool rescaled = apply(axis, data, scaleFor(data, *span, maxIntervals, labelRoom));
+        if (rescaled) {
+            cut.reset();
+        }
+        return rescaled;
+    };
+    const auto squeezed = [&] {
+        if (!cut) {
+            cut = showsSqueezedNumbers(chart);
+        }
+        return *cut;
+    };
     bool changed = false;
     for (QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
         auto* values = qobject_cast<QValueAxis*>(axis);
@@ -161,16 +229,22 @@
         // An axis that keeps all its steps and needs no label room already has this scale from
         // make, and does not count as changed.
         if (fitting < kMaxIntervals || labelRoom > 0) {
-            scale(*values, data, fitting, labelRoom);
+            rescale(*values, fitting);
             changed = true;
         }
         // The axis cuts its numbers down to "..." where each has less height than its text needs.
         chart.layout()->activate();
-        while (fitting > 2 && showsSqueezedNumbers(chart)) {
-            scale(*values, data, --fitting, labelRoom);
-            // The numbers on show are those of the last layout, so each try must be laid out
-            // before the next look. The count falls by one each time and stops at 2, which ends
-            // the loop even if numbers stay cut.
+        while (fitting > 2 && squeezed()) {
+            // A lower limit often gives the scale on show once more, whose numbers would stay cut,
+            // so the limit falls until the scale differs: 0 to 120 in 6 steps of 20 is the same
+            // for a limit of 8, 7 and 6.
+            bool rescaled = false;
+            while (!rescaled && fitting > 2) {
+                rescaled = rescale(*values, --fitting);
+            }
+            // The numbers on show are those of the last layout, so each new scale must be laid out
+            // before the next look. The limit falls by at least one each time and stops at 2,
+            // which ends the loop even if numbers stay cut.
             chart.layout()->activate();
             changed = true;
         }
